The bus dialog tests check that an accepted dialog marks the document as changed, but they hardly look at the history it leaves. Redo is not exercised at all, and undo is exercised only for the shunt conductance. A drawing edit, an area change that reaches a branch, and a power flow edit should each be shown to undo and redo as one step. Cancel and a refused OK in the power flow data should leave no step. Also cover state estimation, short circuit and transient stability, which open the drawing dialog. Users rely on undo after a mistaken edit.

These tests drive the bus dialogs and then look at the bus, the document and the undo history. The history part is thin. The resize test ends with a single `EXPECT_TRUE(history.HasUnsavedChanges())`, and the shunt conductance test walks back through its snapshots and stops at `EXPECT_FALSE(history.CanUndo())`. Nothing afterwards goes forward again, so a broken `Redo` for a bus edit would pass unnoticed here.

`HasUnsavedChanges` is a weak witness for an accepted dialog. It compares the current content with the clean point, so it says that something differs, not how the user gets back. If a dialog's changes were split over two steps, the flag would still be true, and the user would press undo once and be left with a half-edited bus. What matters is one step that leads exactly back to the opening state and one that leads exactly forward again.

I want that stated once, so I put it in the `EditBusTest` fixture as `ExpectOneStep`. It keeps the content after the dialog, requires unsaved changes, undoes once, requires a document without unsaved changes and an empty undo list, then redoes and compares the bytes with what it kept. The fixture is the right home because the helper needs both `doc` and `app`, and the power flow fixture derives from it.

The helper does not need a snapshot from before the dialog. A `CUndoStack` built after the buses are added takes that document as its baseline, so `HasUnsavedChanges` returning false after the undo already means that the content equals the opening content. This keeps each call to one argument, and the tests that already build a history need no extra setup. A caller must not save or reset the history in between, and none of these tests does.

The order of calls inside the helper matters. `HasUnsavedChanges` first takes an edit in progress as a step of its own, and so do `Undo` and `Redo`. Calling it straight after the dialog therefore records the dialog's step, and the later calls find no further change to record. Asking `Checkpoint` for true after that would be wrong, so `ExpectOneStep` does not call it.

Undo and redo rebuild the document from bytes, which is the real trap. `CSkemtorDoc` owns its elements through unique pointers, so a `CBus&` obtained from `AddBus` probably refers to a destroyed object once the history has moved. I call the helper after the checks that use the reference, and where a test needs the bus later it goes through `doc.GetBus`. The helper's comment says so, because the next person to write a test will otherwise hit it.

Take the resize test as the first example. The name ends as "North", the number as 7 and the area as 2. Under the present lines the test learns only that the document is modified. With `ExpectOneStep`, one undo must bring the document back to its opening bytes with `CanUndo` false, and one redo must bring back exactly the bytes that hold "North", 7 and 2. A second step hidden behind the first would make the `CanUndo` check fail.

The area test deserves the same treatment because its dialog touches more than the bus. Setting the area of `first` to 4 turns the line at that bus into a tie line, so the step has to carry the branch as well. I build the history after both lines are added. Every bus there starts with area 0, so bringing the branches up to date at the baseline keeps the second line at area 0 and the existing checks hold. The deselection check stays ahead of the helper, since it reads `first`.

The shunt conductance test keeps its own walk, because it records three steps and the helper expects one. I add the forward walk after the undo walk: each redo must reach the next entry of `contents`. Its last entry has the bytes of the opening document again, since the conductance is back to 0. The document is therefore modified after the redo to 0.05 and after the redo to -0.012, and unmodified after the third. That pins down that the flag follows the content rather than the number of steps.

For the power flow data I add an accepted edit that turns a load bus into a PV bus beside a slack bus. It types 40 for real generation and 60 for the upper reactive limit, and the lower limit stays at -100. No warning is expected, because the edited bus is not a slack bus. A separate test makes a second slack bus, which does raise a warning. The message box comes after the values are stored, so I want it clear that it adds no step and that one undo turns the bus back into a load bus.

Leaving without a change is the other half. `ExpectNoStep` asks `Checkpoint`, `CanUndo` and `HasUnsavedChanges`, all of which must be false. I use it for a power flow dialog that is cancelled after a click on the slack button and a typed voltage, and for an OK refused because of "1.0a" and then cancelled.

The cancel case gets an angle of 12.3456789 on purpose, as the second example. An accepted dialog returns its fixed fields through "%f", which would give 12.345679, so a Cancel that stored values by mistake would change the document even if the typed voltage were ignored. With the new test the angle must still equal 12.3456789 exactly and the history must stay empty. The last test of the file ends by checking `powerFlowDialog` and asks nothing of this kind.

The comment at the top says that `CDialogBusEdit` opens in network editing, which leaves out the remaining modes. `EditBus` opens the drawing data in every mode but the two power flow ones, so state estimation, short circuit and transient stability belong there too. I correct the comment and add a test over those three modes. Each case types a different name, because the document keeps the name from the previous case and the same name again would be no change. Each case also builds its own history, so the single step is measured from that case's starting document.

I considered comparing individual bus fields after undo and redo instead of the document's bytes. That would need a list of fields per dialog, would miss the branches, and would grow stale when the bus gains a field. Comparing `CUndoStack::Content` covers whatever the file holds, and a few direct field checks remain where they explain a case. The existing checks all stay or are contained in the helper, so the file only becomes stricter.

@@ -2,10 +2,11 @@
  * Drives the bus dialogs through EditBus and checks what reaches the bus, the document and its
  * undo history. Each fixture test sets ui.script, which receives the dialog EditBus opens and
  * types, clicks, accepts or rejects on it. Afterwards ui.messages holds the message boxes shown
- * and ui.runs counts the dialogs opened. The app's mode decides which dialog opens: CDialogBusEdit
- * in network editing, and CDialogBusPowerFlow in power flow and optimal power flow. A CUndoStack
- * built after the buses are added takes that document as its baseline, so HasUnsavedChanges and
- * Checkpoint tell whether a dialog changed anything.
+ * and ui.runs counts the dialogs opened. The app's mode decides which dialog opens:
+ * CDialogBusPowerFlow in power flow and optimal power flow, and CDialogBusEdit in every other
+ * mode. A CUndoStack built after the buses are added takes that document as its baseline, so
+ * HasUnsavedChanges and Checkpoint tell whether a dialog changed anything. ExpectOneStep and
+ * ExpectNoStep check the whole history that a dialog leaves behind.
  */
 #include "dialogs/DialogBusEdit.h"
 #include "dialogs/DialogBusPowerFlow.h"
@@ -115,6 +116,29 @@
         return ref;
     }
 
+    // The dialog just closed is the only step of a history built right before it: one undo gives
+    // back the opening document, one redo the bytes the dialog left. Both rebuild the document's
+    // elements, so references from AddBus are not to be used after this; ask doc.GetBus again.
+    void ExpectOneStep(CUndoStack& history) {
+        const std::string after = CUndoStack::Content(doc, app);
+        EXPECT_TRUE(history.HasUnsavedChanges());
+        ASSERT_TRUE(history.Undo());
+        // Unmodified means equal to the baseline.
+        EXPECT_FALSE(history.HasUnsavedChanges());
+        EXPECT_FALSE(history.CanUndo()) << "more than one step for one dialog";
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(CUndoStack::Content(doc, app), after);
+        EXPECT_TRUE(history.HasUnsavedChanges());
+        EXPECT_FALSE(history.CanRedo());
+    }
+
+    // The dialogs since the history was built changed nothing that is saved.
+    void ExpectNoStep(CUndoStack& history) {
+        EXPECT_FALSE(history.Checkpoint());
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_FALSE(history.HasUnsavedChanges());
+    }
+
     // Its script runs on each dialog EditBus opens; messages and runs record what was shown.
     ScriptedDialogs ui;
     CSkemtorApp app;
@@ -147,8 +171,8 @@
     EXPECT_EQ(bus.m_number, 7);
     EXPECT_EQ(bus.m_area, 2);
     EXPECT_EQ(bus.m_horizontal, 1);
-    // At the checkpoint the editor takes after every dialog.
-    EXPECT_TRUE(history.HasUnsavedChanges());
+    // Size, name, number and area go back and forth together.
+    ExpectOneStep(history);
 }
 
 // Cancel, or OK with every value as it was, changes nothing and leaves the document
@@ -228,6 +252,14 @@
     }
     // Those three steps were all the history held beyond the opening state.
     EXPECT_FALSE(history.CanUndo());
+    // Redo walks forward through the same snapshots. The last one has the bytes of the opening
+    // state again, so the document is modified after every redo but that one.
+    for (std::size_t k = 1; k < contents.size(); ++k) {
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(CUndoStack::Content(doc, app), contents[k]) << "redo of edit " << k;
+        EXPECT_EQ(history.HasUnsavedChanges(), k + 1 < contents.size());
+    }
+    EXPECT_FALSE(history.CanRedo());
 }
 
 // The field shows an imported conductance exactly, so an OK without typing keeps it to the
@@ -302,6 +334,7 @@
     doc.AddLine(std::make_unique<CLine>(points, 2, 1, 1, 2, 1, app));
     doc.AddLine(std::make_unique<CLine>(points, 2, 2, 1, 3, 1, app));
     first.SetSelected(1);
+    CUndoStack history(doc, app);
     ui.script = [](QDialog& d) {
         auto& dialog = dynamic_cast<CDialogBusEdit&>(d);
         Type(dialog, CDialogBusEdit::kArea, "4");
@@ -313,6 +346,33 @@
     EXPECT_EQ(doc.GetLine(1)->m_area, 0); // not at this bus: left as it was
     EXPECT_EQ(doc.GetLine(1)->m_tieLine, 0);
     EXPECT_EQ(first.IsSelected(), 0);
+    // The branch's new area belongs to the bus's step.
+    ExpectOneStep(history);
+}
+
+// The analysis modes without power flow data open the drawing dialog, as network editing does. Each
+// case types another name, since the document keeps the one from the case before.
+TEST_F(EditBusTest, OtherAnalysisModesOpenTheDrawingDialogAndLeaveOneStep) {
+    AddBus(200, 100, 1);
+    const struct {
+        CSkemtorApp::Mode mode;
+        const char* name;
+    } cases[] = {{CSkemtorApp::Mode::StateEstimation, "Estimated"},
+                 {CSkemtorApp::Mode::ShortCircuit, "Faulted"},
+                 {CSkemtorApp::Mode::TransientStability, "Swinging"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.m_mode = c.mode;
+        CUndoStack history(doc, app);
+        ui.script = [&c](QDialog& d) {
+            Type(dynamic_cast<CDialogBusEdit&>(d), CDialogBusEdit::kName, c.name);
+            d.accept();
+        };
+        ASSERT_TRUE(EditBus(nullptr, *doc.GetBus(0), app, doc));
+        ExpectOneStep(history);
+        EXPECT_EQ(doc.GetBus(0)->m_name, c.name);
+    }
+    EXPECT_EQ(ui.runs, 3);
 }
 
 // A fraction in the integer field refuses the whole OK: the name typed alongside is not stored
@@ -504,4 +564,73 @@
     EXPECT_TRUE(powerFlowDialog);
 }
 
+// A load bus becomes a PV bus beside the slack bus: type, generation and limit are one step, and
+// no warning is due.
+TEST_F(EditPowerFlowBusTest, OkIsOneStepThatUndoesAndRedoes) {
+    AddBus(200, 100, 1, CBus::kSlack);
+    CBus& bus = AddBus(400, 100, 2);
+    CUndoStack history(doc, app);
+    ui.script = [](QDialog& d) {
+        auto& dialog = dynamic_cast<CDialogBusPowerFlow&>(d);
+        dialog.Control<QRadioButton>(CDialogBusPowerFlow::kPV)->click();
+        Type(dialog, CDialogBusPowerFlow::kGenP, "40");
+        Type(dialog, CDialogBusPowerFlow::kQMax, "60");
+        dialog.accept();
+    };
+    EXPECT_TRUE(EditBus(nullptr, bus, app, doc));
+    EXPECT_EQ(bus.m_type, CBus::kGenerator);
+    EXPECT_DOUBLE_EQ(bus.m_genP, 40);
+    EXPECT_DOUBLE_EQ(bus.m_qMax, 60);
+    EXPECT_DOUBLE_EQ(bus.m_qMin, -100);
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectOneStep(history);
+}
+
+// The warning about the other slack bus adds no step; one undo makes the bus a load bus again.
+TEST_F(EditPowerFlowBusTest, SecondSlackBusIsOneStepDespiteTheWarning) {
+    AddBus(200, 100, 1, CBus::kSlack);
+    CBus& bus = AddBus(400, 100, 2);
+    CUndoStack history(doc, app);
+    ui.script = [](QDialog& d) {
+        auto& dialog = dynamic_cast<CDialogBusPowerFlow&>(d);
+        dialog.Control<QRadioButton>(CDialogBusPowerFlow::kSlack)->click();
+        dialog.accept();
+    };
+    EXPECT_TRUE(EditBus(nullptr, bus, app, doc));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ExpectOneStep(history);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(doc.GetBus(1)->m_type, CBus::kLoad);
+}
+
+// Neither Cancel nor a refused OK reaches the document. The angle has more than the six decimals
+// an accepted dialog gives back, so storing any field by mistake would show.
+TEST_F(EditPowerFlowBusTest, CancelAndARefusedOkLeaveNoStep) {
+    AddBus(200, 100, 1, CBus::kSlack);
+    CBus& bus = AddBus(400, 100, 2);
+    bus.m_angle = 12.3456789;
+    CUndoStack history(doc, app);
+    ui.script = [](QDialog& d) {
+        auto& dialog = dynamic_cast<CDialogBusPowerFlow&>(d);
+        dialog.Control<QRadioButton>(CDialogBusPowerFlow::kSlack)->click();
+        Type(dialog, CDialogBusPowerFlow::kVoltage, "1.04");
+        dialog.reject();
+    };
+    EXPECT_FALSE(EditBus(nullptr, bus, app, doc));
+    EXPECT_EQ(bus.m_type, CBus::kLoad);
+    EXPECT_EQ(bus.m_angle, 12.3456789);
+    EXPECT_TRUE(ui.messages.empty()); // the bus did not become a slack bus
+    ExpectNoStep(history);
+
+    ui.script = [](QDialog& d) {
+        Type(dynamic_cast<CDialogBusPowerFlow&>(d), CDialogBusPowerFlow::kVoltage, "1.0a");
+        d.accept();
+        d.reject();
+    };
+    EXPECT_FALSE(EditBus(nullptr, bus, app, doc));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(bus.m_angle, 12.3456789);
+    ExpectNoStep(history);
+}
+
 } // namespace
